The signing dialog benchmark prints two goals: at most 300 ms of dialog time over the list worker, and at most 1.5 times pdfinfo for the page count. Missing either one still ends in exit code 0, so a script cannot tell a regression from a good run. Please add a `--check` option, usable before or after the rounds, that prints a verdict for each goal. It should exit with 2 when a goal is missed, and with 1 when none is missed but one could not be measured properly. Without the option, output and exit codes stay as they are.

The benchmark already knows what it wants from the signing dialog. One printed line ends in "(goal: at most 300 ms)" and the other in "(goal: at most 1.5)". Both limits exist only as text inside the format strings, though, and nothing compares a median with them. The end of `main` says so itself: the goals are only printed, and the function returns 0. Whoever wants to notice a slowdown has to read the numbers, and a script that runs the program learns nothing from its exit code.

I want the comparison to be opt-in. A benchmark on a loaded machine misses a goal easily, and a plain run that suddenly exits with a failure would break anyone who runs it just for the figures. So `--check` turns the verdicts on, and a run without it prints the same text and returns 0 at the end as it does today.

The argument handling needs a little care. At present `rounds` comes from `args.at(1)`, and text that is not a number converts to 0, which `qMax` raises to one round. With the present lines, `--check` as the only argument would therefore quietly give a single round, and `--check 9` would also give one round instead of nine. I take the option out of the list before `rounds` is read. Then `--check` alone gives the default of five rounds, while `--check 9` and `9 --check` both give nine. A full command-line parser would be more than one flag deserves, and it would probably reject the odd positional text that is tolerated now.

The harder question is when a value may be judged at all. `bench::timePeer` gives -1 when its program is missing or fails, and `bench::median` sorts that value in with the rest. For the page count, suppose our own median is 0.002 s and pdfinfo is not installed. Then `info` is -1, the test `info > 0` fails, and the ratio is printed as 0.00. A simple comparison with 1.5 would call that a success, although there was nothing to compare with. That has to become a third outcome beside met and missed.

The list measurement is misled in the other direction. If the list worker fails in every round and the dialog takes 0.450 s, the difference is 0.450 minus -1, which is printed as 1450 ms. That would be reported as a missed goal, when the truth is that the worker time does not exist. A dialog that fills its list with nothing is also a problem, because it finishes quickly and would look excellent. I therefore accept a list round only when the worker's time is not negative and the list holds 20 certificates.

The number 20 is what the benchmark asks of the PKI script, and the list is probably exactly that long once the other certificates are removed. This still has to be checked on a real run with `--check`, where the printed count in "first list, %d certificates" shows it at once. The check has to happen inside the loop, since `listed` keeps only the last round's size and an earlier short list would otherwise go unnoticed.

For the page count, a wrong answer is currently reported on stderr while its time stays in the median. I keep both of those, because the plain output should not move, but such a round now also marks the goal as not measured. The same goes for a pdfinfo run that fails in any round, since even one -1 shifts the median. After the loop I also require `info > 0`, the condition the ratio already uses to avoid a division, so that the fallback value 0.0 is never taken for a real ratio.

I put the name, limit, value and measured state of a goal in a small struct, `Goal`, and let one function judge the goals. The printed lines then take their limits from the same struct, so the text and the verdict cannot drift apart when somebody tightens a goal. Formatting 300 with `%.0f` and 1.5 with `%.1f` reproduces the present wording exactly. Two separate comparisons at the end of `main` would also work, but they would repeat the three-way decision and leave the limits written twice.

The comparison is inclusive, because the goals say "at most". Floating point gets in the way here. With a dialog median of 0.8 s and a worker median of 0.5 s, the difference times 1000 comes out as 300.00000000000006 in doubles, so a strict reading would report a miss for a result exactly on the limit. A slack of 1e-6 absorbs that. It is far below the resolution of the list times, which are whole milliseconds per round, so it cannot hide a real excess: a dialog median of 0.801 s still gives about 301 ms and is missed.

For the exit codes, 1 is already the answer when the test PKI cannot be made, which also means that nothing could be measured. I reuse it for a goal without a usable measurement and give a miss its own code, 2. When one goal is missed and the other is unmeasured, 2 wins, because the miss is a definite finding and the verdict lines still show the other goal's state.

The verdicts come after the script's input is closed and its five seconds to finish are over, so judging the goals does not interfere with that shutdown or with any measurement. Building the dialog with its 56 designs has no stated goal, so it gets no verdict, and I do not want to invent a limit for it. Two comments need to follow the behaviour: the one about a wrong page count being only reported, and the one about a missed goal leaving the exit code alone.

A manual test should pin down four things. A plain run prints the same layout as before and returns 0. With `--check` on a good machine both goals read "met" and the code is 0. With pdfinfo out of the search path, the page count reads "not measured" and the code is 1, provided the list goal is met. Lowering a limit temporarily to 0 should give "missed" and the code 2 as long as that goal's value is above zero.

@@ -3,7 +3,9 @@
 // list worker run alone; building the dialog with 50 saved stamp designs in
 // its template box; and the page count of a 200 MB PDF that is not open
 // (the page box of the stamp group) beside pdfinfo. Medians of rounds.
-// Usage: qorl-bench-signdialog [rounds]
+// Usage: qorl-bench-signdialog [--check] [rounds]
+// With --check a verdict on each goal follows the figures, and the exit code
+// is 2 when a goal is missed, else 1 when one could not be measured.
 
 #include "app/prompts.h"
 #include "signing/signingdialog.h"
@@ -68,6 +70,41 @@
     file.write(tail);
 }
 
+// A goal the figures are held against: `value` may be at most `most`, and `measured` turns false
+// once a round behind the value cannot be used.
+struct Goal {
+    const char *name;
+    double most;
+    double value = 0;
+    bool measured = true;
+};
+
+// Prints the verdict on each goal and gives the exit code: 2 when one is missed, else 1 when one
+// could not be measured, else 0.
+int checkGoals(const std::vector<Goal> &goals)
+{
+    // The values are worked out in doubles, where 0.8 s - 0.5 s comes to slightly more than 300 ms;
+    // the slack keeps a value exactly at its goal from being a miss.
+    const double slack = 1e-6;
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        if (!goal.measured) {
+            unmeasured = true;
+            std::printf("  %-34s not measured\n", goal.name);
+            continue;
+        }
+        const bool met = goal.value <= goal.most + slack;
+        missed = missed || !met;
+        std::printf("  %-34s %s: %.3f, at most %.3f\n", goal.name, met ? "met" : "missed",
+            goal.value, goal.most);
+    }
+    if (missed)
+        return 2;
+    return unmeasured ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +114,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("qorl"));
     QCoreApplication::setApplicationName(QStringLiteral("qorl-quillop"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the rounds are read, so it may stand before or after them.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Text that is not a number converts to 0 and so gives one round.
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
     const QString program
@@ -128,6 +167,7 @@
     // beside the list worker alone.
     std::vector<double> dialogTimes, workerTimes;
     int listed = 0;
+    Goal listGoal = { "first list, dialog - worker in ms", 300 };
     for (int r = 0; r < rounds; ++r) {
         workerTimes.push_back(bench::timePeer(program, { QStringLiteral("--qorl-cert-list") }));
         QElapsedTimer t;
@@ -142,13 +182,17 @@
             QTest::qWait(1);
         dialogTimes.push_back(t.elapsed() / 1000.0);
         listed = int(dialog.certificates().size());
+        // A failed worker has no time to compare with, and a list without the 20 certificates
+        // asked of the script is not the work the goal is about.
+        listGoal.measured = listGoal.measured && workerTimes.back() >= 0 && listed == 20;
     }
     const double dialogMedian = bench::median(dialogTimes);
     const double workerMedian = bench::median(workerTimes);
+    listGoal.value = (dialogMedian - workerMedian) * 1000;
     std::printf(
         "first list, %d certificates\n  dialog     median %8.3f s\n  worker     median %8.3f s"
-        "   dialog - worker %.0f ms (goal: at most 300 ms)\n",
-        listed, dialogMedian, workerMedian, (dialogMedian - workerMedian) * 1000);
+        "   dialog - worker %.0f ms (goal: at most %.0f ms)\n",
+        listed, dialogMedian, workerMedian, listGoal.value, listGoal.most);
 
     // Building the dialog (template box included) with 50 saved designs.
     for (int i = 0; i < 50; ++i) {
@@ -179,6 +223,7 @@
     setup.inputOverridePath = large;
     SigningDialog dialog(setup, large);
     std::vector<double> countTimes, pdfinfoTimes;
+    Goal countGoal = { "page count, qorl/pdfinfo", 1.5 };
     for (int r = 0; r < rounds; ++r) {
         QFile touched(large);
         // ReadWrite keeps the contents, where WriteOnly alone would truncate the file.
@@ -192,21 +237,26 @@
         t.start();
         const int pages = dialog.stampPageCount();
         countTimes.push_back(t.nsecsElapsed() / 1e9);
-        // A wrong count is only reported; its time stays in the median.
+        // The time of a wrong count stays in the median, but the goal then counts as not measured.
         if (pages != 1)
             std::fprintf(stderr, "unexpected page count %d\n", pages);
         pdfinfoTimes.push_back(bench::timePeer(QStringLiteral("pdfinfo"), { large }));
+        countGoal.measured = countGoal.measured && pages == 1 && pdfinfoTimes.back() >= 0;
     }
     const double count = bench::median(countTimes);
     const double info = bench::median(pdfinfoTimes);
-    // When pdfinfo gives no usable time, the ratio is printed as 0.00 instead of dividing by it.
+    // When pdfinfo gives no usable time, the ratio is printed as 0.00 instead of dividing by it;
+    // that 0.00 must not pass for a goal met.
+    countGoal.value = info > 0 ? count / info : 0.0;
+    countGoal.measured = countGoal.measured && info > 0;
     std::printf(
         "page count of a 200 MB PDF\n  qorl       median %8.5f s\n  pdfinfo    median %8.5f s"
-        "   qorl/pdfinfo %.2f (goal: at most 1.5)\n",
-        count, info, info > 0 ? count / info : 0.0);
+        "   qorl/pdfinfo %.2f (goal: at most %.1f)\n",
+        count, info, countGoal.value, countGoal.most);
     // End of input lets the script finish, with five seconds to do so before the temporary folder
-    // is removed. The goals are only printed, so a missed one does not change the exit code.
+    // is removed.
     peer.closeWriteChannel();
     peer.waitForFinished(5000);
-    return 0;
+    // Without --check the goals are only printed, so a missed one does not change the exit code.
+    return check ? checkGoals({ listGoal, countGoal }) : 0;
 }
